The animation thread tests leave room for wrong behaviour. The ShowFrame cases always begin with the middle picture hidden, so failing to hide it goes unnoticed. After the first frame, the running test only waits for a picture to turn up eventually, so extra or early changes pass. No test changes the mode or hides the window while the thread runs, or ends it with a result mode set during a pending frame. Please cover these cases, frame by frame where the thread runs. A thread that stops handing over frames should fail the test, not hang it.

These tests are meant to pin down two things: which picture ShowFrame chooses, and that a frame change happens on the UI thread and not before. Both are checked today, but more loosely than the test names suggest. I want to close those gaps without touching the class itself.

The ShowFrame table comes first. Every case calls show("02") before ShowFrame, so the first and last pictures are visible and the middle one is already hidden. The cases therefore prove that pictures 0 and 2 get hidden when they are not chosen, but they can never prove it for picture 1. The table also leaves out mode 0 with frame 0 and mode 1 with frame 2, and its single hidden-window case uses mode -1.

Take the present case with mode 0 and frame 1. It starts at "02" and expects "0". A ShowFrame that forgot about picture 1 in that mode would still give "0" and pass. With a start of "12" and mode 0, frame 0, the right answer is again "0", but the forgetful version leaves "01" and fails. That is the kind of difference the table should be able to see.

So the starting pictures become a column of the table. I keep all nine existing combinations with their "02" start, so no present check is lost, and add cases that start from "012", "1", "12" and an empty string. The empty start matters for the opposite fault, where the chosen picture is never made visible because the test always assumed something was there. I considered running every case against every starting set, but that would need a special expectation for the cases that leave the pictures alone. An explicit column reads more directly.

The hidden window gets modes 0 and 1 as well, starting from "12" and "01". In both, the picture the mode would choose differs from the set on display, so any change shows up. The starting set also goes into the trace message, because visibility, mode and frame alone no longer identify a case.

The second weakness is in the running test. It checks carefully that nothing changes before the first hand-off is carried out, and then shows "0". For "1", "2" and "0" it only waits until shown() equals the wanted string. Suppose the thread produced 0, 2, 1, 2, 0. Waiting for "1" would run straight past the stray "2", and the later waits would also succeed. The test would pass on a wrong order.

The remedy is to give every frame the treatment the first one gets. A fixture helper, afterNextHandOff, remembers what is shown, waits for the thread without processing events, checks that nothing has changed, lets the UI thread carry out the hand-off, and returns the result. With the faulty order above, the second call returns "2" where "1" is expected, and the test fails at that exact frame. The correct order gives "0", "1", "2", "0", one hand-off each. I keep the check that nothing is shown at the start, since the helper compares against whatever was there before.

This makes the tests lean more on untilWaiting, which today spins with no limit. That is tolerable for a first hand-off but not for later ones: the present loop goes through waitUntil, whose result is asserted, whereas a bare spin would turn a thread that stops after one frame into a hung run. So untilWaiting gets a deadline of 20 seconds on the steady clock and returns whether the thread arrived. The pause between frames is probably far shorter than that, so the limit should only matter when something is broken. Both callers check the result. It still must not process events, because that would carry out the very hand-off the test wants to observe.

With single-frame stepping available, I can test changes made while the thread runs. Mode is a public member that belongs to the UI thread, and ShowFrame is what applies it there, so a new value should take effect with the next frame while the thread keeps advancing Frame regardless. One test with six steps covers this, and each step sets the window's visibility and the mode before one hand-off.

The frames behind those steps are 0, 1, 2, 0, 1, 2. Animating shows "0", the success mode shows "2" although the frame is 1, and the failure mode shows "0" although the frame is 2. Then the window is hidden for two steps, one in mode 1 and one in mode -1, and "0" has to stay both times. The last step shows the window again in mode -1 and expects "2". I chose six steps on purpose: a thread that stood still at frame 0 during the hidden window would not arrive at "2" here.

The ending test has a related gap. It ends the thread while a frame is pending, but always in the default mode, so it shows that the pending frame is carried out without showing that the current mode is respected. In practice a result is probably set shortly before the animation ends, which makes this the interesting case. I add the mode as a column and assign it once the thread is waiting, which is safe because the test runs on the UI thread.

For a visible window with mode -1, WaitFor leaves "0" as it does now. With mode 1 it has to leave "2", and destruction then clears the pictures in both cases. For a hidden window with mode 1, the starting "1" stays both after WaitFor and after destruction. The existing rows keep their expectations with -1 filled in, and the trace names the mode so that a failure can be matched to its row.

The cost is run time, since the new running test waits for six real frames. I accept that over adding a way to shorten the pause, which would mean changing the class for the tests' sake. What still has to be confirmed by a run is that each hand-off advances the animation by exactly one picture. The existing order "1", "2", "0" points to it, and the header says that every frame change is handed over.

@@ -42,9 +42,24 @@
   void show(const std::string& numbers) {
     for (int i = 0; i < 3; ++i) pictures[i]->setHidden(numbers.find(char('0' + i)) == std::string::npos);
   }
-  // Spins without carrying out any hand-off until the thread waits for one.
-  static void untilWaiting(TAnimateThread& animation) {
-    while (!animation.WaitingForHandOff()) std::this_thread::yield();
+  // Spins without carrying out any hand-off until the thread waits for one;
+  // false when it never does.
+  static bool untilWaiting(TAnimateThread& animation) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!animation.WaitingForHandOff()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Carries out the next hand-off of the thread and returns the pictures
+  // shown after it; until then they must stay as they were.
+  std::string afterNextHandOff(TAnimateThread& animation) {
+    const std::string before = shown();
+    EXPECT_TRUE(untilWaiting(animation));
+    EXPECT_EQ(shown(), before) << "nothing changes before the UI thread runs";
+    EXPECT_TRUE(waitUntil([&] { return !animation.WaitingForHandOff(); }));
+    return shown();
   }
 
   QWidget window;
@@ -56,18 +71,24 @@
     bool windowShown;
     int mode;
     int frame;
+    const char* before;
     const char* shown;
   };
   const Case cases[] = {
-      {true, -1, 0, "0"}, {true, -1, 1, "1"}, {true, -1, 2, "2"}, {true, 0, 1, "0"}, {true, 0, 2, "0"},
-      {true, 1, 0, "2"},  {true, 1, 1, "2"},  {true, 7, 1, "02"},  // an unknown mode leaves them as they were
-      {false, -1, 1, "02"},                                        // so does a hidden window
+      {true, -1, 0, "02", "0"}, {true, -1, 1, "02", "1"}, {true, -1, 2, "02", "2"}, {true, 0, 1, "02", "0"},
+      {true, 0, 2, "02", "0"},  {true, 1, 0, "02", "2"},  {true, 1, 1, "02", "2"},
+      // The middle picture is hidden too, and the chosen one appears when none was there.
+      {true, -1, 0, "012", "0"}, {true, -1, 2, "1", "2"}, {true, 0, 0, "12", "0"}, {true, 1, 2, "1", "2"},
+      {true, -1, 1, "", "1"},
+      {true, 7, 1, "02", "02"},  // an unknown mode leaves them as they were
+      // So does a hidden window, whatever the mode.
+      {false, -1, 1, "02", "02"}, {false, 0, 1, "12", "12"}, {false, 1, 1, "01", "01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.windowShown ? "shown" : "hidden") << " mode " << c.mode << " frame "
-                                    << c.frame);
+                                    << c.frame << " before \"" << c.before << '"');
     window.setVisible(c.windowShown);
-    show("02");
+    show(c.before);
     // Never started: ShowFrame alone.
     TAnimateThread animation(window, pictures);
     animation.Mode = c.mode;
@@ -81,13 +102,32 @@
   window.show();
   TAnimateThread animation(window, pictures);
   animation.Start();
-  untilWaiting(animation);
-  EXPECT_EQ(shown(), "") << "nothing changes before the UI thread runs";
-  ASSERT_TRUE(waitUntil([&] { return !animation.WaitingForHandOff(); }));
-  EXPECT_EQ(shown(), "0");
-  for (const char* next : {"1", "2", "0"}) {
+  EXPECT_EQ(shown(), "");
+  for (const char* next : {"0", "1", "2", "0"}) {
     SCOPED_TRACE(next);
-    EXPECT_TRUE(waitUntil([&] { return shown() == next; }));
+    EXPECT_EQ(afterNextHandOff(animation), next);
+  }
+}
+
+TEST_F(AnimateThreadTest, ModeAndVisibilityChangedWhileRunningCountFromTheNextFrame) {
+  struct Step {
+    bool windowShown;
+    int mode;
+    const char* shown;
+  };
+  // One hand-off each, for the frames 0, 1, 2, 0, 1, 2 whatever the mode.
+  const Step steps[] = {
+      {true, -1, "0"}, {true, 1, "2"}, {true, 0, "0"},
+      {false, 1, "0"}, {false, -1, "0"},  // a hidden window keeps its picture
+      {true, -1, "2"},                    // the animation went on meanwhile
+  };
+  TAnimateThread animation(window, pictures);
+  animation.Start();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    window.setVisible(step.windowShown);
+    animation.Mode = step.mode;
+    EXPECT_EQ(afterNextHandOff(animation), step.shown);
   }
 }
 
@@ -95,23 +135,28 @@
   struct Case {
     bool windowShown;
     bool waitFirst;  // WaitFor before the destruction, as a window's own end may do
+    int mode;        // set while the frame is pending
     const char* afterWaitFor;
     const char* afterDestruction;
   };
   const Case cases[] = {
-      {true, true, "0", ""},
-      {true, false, nullptr, ""},
+      {true, true, -1, "0", ""},
+      {true, true, 1, "2", ""},
+      {true, false, -1, nullptr, ""},
       // Hidden: the pending frame changes nothing, and the pictures stay.
-      {false, true, "1", "1"},
-      {false, false, nullptr, "1"},
+      {false, true, -1, "1", "1"},
+      {false, true, 1, "1", "1"},
+      {false, false, -1, nullptr, "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.windowShown ? "shown" : "hidden") << (c.waitFirst ? ", WaitFor" : ""));
+    SCOPED_TRACE(testing::Message() << (c.windowShown ? "shown" : "hidden") << (c.waitFirst ? ", WaitFor" : "")
+                                    << ", mode " << c.mode);
     window.setVisible(c.windowShown);
     show("1");
     auto animation = std::make_unique<TAnimateThread>(window, pictures);
     animation->Start();
-    untilWaiting(*animation);
+    ASSERT_TRUE(untilWaiting(*animation));
+    animation->Mode = c.mode;
     if (c.waitFirst) {
       animation->Terminate();
       animation->WaitFor();
